Drawing pixels onto a persistent image makes its tiles keep pixel storage they do not need. Pictures, copies within one image and any GDI call that goes through the scratch bitmap give every tile they cover its own pixels, even where the call changed nothing or the result is plain colour. That defeats the point of the tiled image, whose memory should follow what is drawn on it. These three ways of drawing should leave unchanged tiles alone and keep plain results stored as plain colour, with exactly the same visible pixels and return values as today.

The tiled image is cheap because a tile can be stored in three forms: one colour throughout, one colour per row, or its own block of 16 by 16 words. Only the last form is expensive, at 1024 bytes per tile. Solid fills keep the cheap forms where they can. The places in this file that bring pixels in from a buffer do not, and those are what I want to change.

There are three such places: `Scratch::WriteBack`, the branch of `CopyFrom` where source and destination are the same surface, and `PutPicture`. All of them call `TiledImage::Write`, which materialises each tile under the box before it calls the callback with a row. By the time the lambda sees a row, the tile already has a pixel block. The lambda has no way to say that the row is plain or that nothing differs.

`WriteBack` is the worst of the three, because its box is the bounding box of whatever `draw` might touch and not what it did touch. Take a non-solid brush and a region made of two 8 by 8 squares, one at (0, 0) and one at (312, 152), on an image at least 320 by 160 pixels in size. The region's box is 320 by 160, which is 20 by 10 tiles. Today all 200 tiles come back with their own pixels, which is 204800 bytes, although the brush reached only two of them.

`PutPicture` shows the other half of the problem. A 64 by 64 picture of a single colour, put at (0, 0) on a larger image, covers 16 whole tiles, and today each gets a block of 256 equal words. The same area filled by a solid brush would need no blocks. This also affects painting: `Paint` can fill a run of tile columns of one colour, but it treats any column that delivers real pixels as mixed and sends it through `SetDIBitsToDevice`.

I want one routine that all three places share, because apart from the masking of the top byte their loops differ only in where the buffer starts and how wide its rows are. `PixelBlock` holds exactly that: the pointer to the first word, the image coordinates of that word and the stride. Its `At` function does the address arithmetic that is now written out three times. `WriteBlock` then copies a box of such a block into the tiles.

The header already has a suitable entry point. `WriteTiles` visits each tile under the clipped box and passes a `pixels` function that materialises the tile only when it is called. So `WriteBlock` can look at the incoming pixels first and decide per tile. Changing `Write` itself is the obvious alternative, but that is shared code outside this backend, and its callback produces the pixels straight into the tile, so there is nothing to inspect beforehand.

For each tile part the first question is whether the image already shows these colours. `Shows` reads the part through `TiledImage::Read`, which gives either real pixels or a repeated value, and compares each word. If they all match, the tile is left in whatever form it has. In the example with the two squares, 198 tiles end there, and the two tiles that the pattern reaches are the only ones that can need a block.

The second question is whether every row of the part is of one colour. If so, `WriteBlock` groups equal neighbouring rows and calls `Fill` for each group. A part of one colour is simply one group, so the single-colour picture above becomes 16 fills of whole tiles and needs no pixel block. Where the rows differ but each is plain across the full tile, the fills probably keep the cheaper form with one colour per row, since that form exists for the edges of boxes. Anything else calls `pixels` and copies the rows as today.

I considered taking a second copy of the scratch bitmap before `draw` and comparing the two afterwards. That doubles the scratch memory, and it is unnecessary, because the tiles still hold the former pixels until `WriteBack` runs. I also considered writing back only the parts inside the clip. That helps only when a clip is set, and it does nothing for a loose bounding box without one, which is the case above.

The top byte needs care. GDI may leave anything there in the scratch bits, and a picture has its alpha there, while the tiles hold it as zero. The comparison therefore has to mask the incoming word as well as the copy, or an opaque green pixel 0xFF00FF00 would never equal the stored 0x0000FF00 and every tile would look changed. `ColourWord` does the masking in all the steps. For the copy within one image the mask should make no difference, as its words come out of the tiles.

The boxes keep their present meaning. `WriteTiles` cuts the box to the image as `Write` does, so a clip part that sticks out of the image is still harmless. With a picture at x = -5 the block's left is -5, so `At(0, y)` lands on picture column 5, as the present arithmetic does. A part that covers only a piece of a tile is compared and filled only within that piece. Calling `Fill` from inside `WriteTiles` is fine as long as `Fill` does not resize the tile array; the loop itself keeps only the box and the tile's column and row, and `pixels` is not called for a tile that has been filled.

The copy within one image still reads each clip part into a buffer before writing that part, in the same order as now. Whether one part may overwrite the source of a later part is a separate question about the order of the clip parts, and I do not take it up here. The copy between two different surfaces stays with `TiledImage::CopyFrom`.

The price is some extra reading. An unchanged tile is compared in full, but it then saves the allocation and the copy. For a changed tile, `Shows` stops comparing at the first word that differs, and the search for plain rows stops at the first mixed row, so a detailed sprite pays little on most tiles. A tile that already has its own pixels and receives the same ones keeps its block, which is no worse than today.

A test should pin down both the pixels and the storage. `TilesWithPixels` is reachable through `pixels()`, so a single-colour 64 by 64 picture at (0, 0) on a fresh image should leave it at 0, with `Pixel` giving that colour inside and the background outside. A `Through` call whose `draw` does nothing and returns FALSE should return FALSE and also leave the count at 0. A picture with two colours in one row should still come back exactly, including at a negative position and under a clip.

@@ -5,7 +5,9 @@
 #include "toolkit/win32/backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace pelto::tk::win32 {
@@ -14,7 +16,8 @@
 // Surface enters its DC in a map, and SurfaceFromDC finds the image again from the handle. Solid
 // region fills, copies and pictures write to the tiles directly, cut by ForClipped to the
 // rectangles that SelectClip cached. Other drawing goes by Through, which loads the touched box
-// into a Scratch DIB, runs the call there and writes the pixels back. Paint goes the other way,
+// into a Scratch DIB, runs the call there and takes the changed tiles back. Pixels from a buffer
+// enter the tiles by WriteBlock, which keeps plain tiles plain. Paint goes the other way,
 // from the tiles to a given DC. The map and Paint's buffers are shared by all surfaces without a
 // lock.
 BITMAPINFO TopDownDib(int width, int height) {
@@ -59,6 +62,78 @@
       std::memcpy(at, px, static_cast<std::size_t>(n) * sizeof *px);
     else
       std::fill(at, at + n, value);
+  });
+}
+
+// A pixel from outside the tiles as the tiles hold it, with the top byte zero: GDI may leave
+// anything there, and a picture has its alpha there.
+std::uint32_t ColourWord(std::uint32_t p) { return p & 0xFFFFFF; }
+
+// Pixels in a buffer outside the tiles, row by row, addressed by image coordinates: `first` is the
+// pixel at (left, top), and each row starts `stride` words after the one above.
+struct PixelBlock {
+  const std::uint32_t* first;
+  int left, top;
+  int stride;
+  const std::uint32_t* At(int x, int y) const {
+    return first + static_cast<std::size_t>(y - top) * stride + (x - left);
+  }
+};
+
+// Whether the image already has the block's colours throughout `box`.
+bool Shows(const TiledImage& image, const PixelBox& box, const PixelBlock& block) {
+  bool same = true;
+  image.Read(box, [&](int x, int y, const std::uint32_t* px, std::uint32_t value, int n) {
+    const std::uint32_t* from = block.At(x, y);
+    for (int i = 0; same && i < n; ++i)
+      same = ColourWord(from[i]) == (px != nullptr ? px[i] : value);
+  });
+  return same;
+}
+
+// The colour of the block's row `y` from `left` to `right` (exclusive, not empty) when it is all
+// of one.
+std::optional<std::uint32_t> RowColour(const PixelBlock& block, int left, int right, int y) {
+  const std::uint32_t* from = block.At(left, y);
+  const std::uint32_t colour = ColourWord(from[0]);
+  for (int i = 1; i < right - left; ++i)
+    if (ColourWord(from[i]) != colour) return std::nullopt;
+  return colour;
+}
+
+// Writes `box` (clipped to the image) from the block, giving a tile pixels of its own only where
+// it needs them: a tile that would not change is left as it is, and one whose rows are each of
+// one colour is filled. The block must cover the clipped box.
+void WriteBlock(TiledImage& image, const PixelBox& box, const PixelBlock& block) {
+  constexpr int kTile = TiledImage::kTile;
+  image.WriteTiles(box, [&](const PixelBox& part, auto&& pixels, int x0, int y0) {
+    if (Shows(image, part, block)) return;
+    std::array<std::uint32_t, kTile> colours{};  // of the part's rows, from its top
+    int plain = part.top;                        // the rows above this one are of one colour each
+    for (; plain < part.bottom; ++plain) {
+      const std::optional<std::uint32_t> colour = RowColour(block, part.left, part.right, plain);
+      if (!colour) break;
+      colours[static_cast<std::size_t>(plain - part.top)] = *colour;
+    }
+    if (plain == part.bottom) {
+      // Equal neighbouring rows go in one fill, so a part of one colour takes a single call, and
+      // a fill of the whole tile lets it drop pixels it had.
+      for (int y = part.top; y < part.bottom;) {
+        const std::uint32_t value = colours[static_cast<std::size_t>(y - part.top)];
+        int end = y + 1;
+        while (end < part.bottom && colours[static_cast<std::size_t>(end - part.top)] == value)
+          ++end;
+        image.Fill(PixelBox{part.left, y, part.right, end}, value);
+        y = end;
+      }
+      return;
+    }
+    std::uint32_t* tile = pixels();
+    const int n = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* from = block.At(part.left, y);
+      std::transform(from, from + n, tile + (y - y0) * kTile + (part.left - x0), ColourWord);
+    }
   });
 }
 
@@ -111,13 +186,9 @@
   }
   void WriteBack(TiledImage& image) const {
     ::GdiFlush();  // GDI may still be writing into the bits
-    const int stride = box_.right - box_.left;
-    image.Write(box_, [&](int x, int y, std::uint32_t* px, int n) {
-      const std::uint32_t* from =
-          bits_ + static_cast<std::size_t>(y - box_.top) * stride + (x - box_.left);
-      // GDI may leave anything in the top byte, while the tiles hold it as zero.
-      for (int i = 0; i < n; ++i) px[i] = from[i] & 0xFFFFFF;
-    });
+    // The image still holds what the scratch was loaded with, so WriteBlock can tell which tiles
+    // the drawing reached.
+    WriteBlock(image, box_, PixelBlock{bits_, box_.left, box_.top, box_.right - box_.left});
   }
 
  private:
@@ -240,11 +311,7 @@
     const int w = part.right - part.left, h = part.bottom - part.top;
     std::vector<std::uint32_t> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     ReadBox(pixels_, from, copy.data(), w);
-    pixels_.Write(Box(part), [&](int x, int y, std::uint32_t* px, int n) {
-      const std::uint32_t* at =
-          copy.data() + static_cast<std::size_t>(y - part.top) * w + (x - part.left);
-      std::copy(at, at + n, px);
-    });
+    WriteBlock(pixels_, Box(part), PixelBlock{copy.data(), part.left, part.top, w});
   });
 }
 
@@ -254,18 +321,14 @@
   const RECT whole{std::max(0, x), std::max(0, y), std::min(width(), x + picture.width),
                    std::min(height(), y + picture.height)};
   if (whole.left >= whole.right || whole.top >= whole.bottom) return;
-  ForClipped(whole, [&](const RECT& part) {
-    pixels_.Write(Box(part), [&](int px, int py, std::uint32_t* to, int n) {
-      const std::uint32_t* from =
-          picture.argb.data() + static_cast<std::size_t>(py - y) * picture.width + (px - x);
-      for (int i = 0; i < n; ++i) to[i] = from[i] & 0xFFFFFF;
-    });
-  });
+  const PixelBlock block{picture.argb.data(), x, y, picture.width};
+  ForClipped(whole, [&](const RECT& part) { WriteBlock(pixels_, Box(part), block); });
 }
 
 // `box` must cover whatever `draw` can touch, as output beyond the scratch bitmap is lost. Its
 // corners may come in either order: left 30 and right 10 become 10 to 30. The result is that of
-// `draw`, and the pixels are written back even when it is FALSE.
+// `draw`, and what it changed is taken back even when it is FALSE. Tiles that come out as they
+// were are not written, so a generous box costs a larger scratch bitmap but no tiles.
 BOOL Surface::Through(const RECT& box, const std::function<BOOL(HDC)>& draw) {
   const PixelBox b =
       tk::detail::Intersect(Box(RECT{std::min(box.left, box.right), std::min(box.top, box.bottom),
